While GO runs, the operator cannot tell how fast data frames arrive. A slow baud rate, a busy network or a single stall only makes the displays feel sluggish, with no number to judge it by.

Show the achieved frame rate and the longest gap between two frames in the link progress display while GO runs, renewed about once a second so it stays readable. When an answer fails to come, the old figure must disappear and measuring must start afresh. When GO ends, the figure must be gone. Other loops that poll the sensor should show no rate.

GO currently passes GetData to RunLoopFromPanels, and GetData is just RunDataLoop with ShowDataFrame as the step for each frame. ShowDataFrame unpacks the frame and updates the displays, ending with ShowGraph. Nothing in that chain counts frames or looks at the time between them. An operator who wants to know whether the link delivers ten or fifty frames per second has to guess from how smoothly the graph moves.

The rate is not fixed by the program. Each round consists of a request, the sensor's answer and a pause of framePause, which is 10 ms, so the answer time decides most of it. That time depends on the baud rate, the network and the sensor. An average alone would also hide a single long stall among many quick frames, which is why I want the longest gap next to the rate.

The display I want is ShowLinkProgress. It is meant for what a long operation is doing now, and an empty text means the operation is over, which fits a figure that lives as long as GO does. ShowLinkStatus would be the wrong place: it carries the identification and the time-out texts, and a rate written there every second would overwrite them.

I considered counting inside ShowDataFrame, or for every user of RunDataLoop. ShowDataFrame is the display chain shared by the loops that receive data frames, and GetData is also called from the white-light calibration and from the navigation code. Those callers probably have their own idea of what the progress display should say, so a rate appearing there would be a side effect nobody asked for. I therefore leave GetData and ShowDataFrame as they are and give GO its own loop function, which passes RunDataLoop a step that counts the frame and then calls ShowDataFrame. RunDataLoop already takes such a step, so its signature does not change.

The measurement starts at the first frame, not at the button press, because the time before the first answer is not a gap between frames. The first frame only sets the starting time. Each later frame adds one to the count and updates the longest gap, and once at least one second has passed the text is shown and the count starts again from that same frame. No interval between frames is lost between two measurements, and the division is always by at least one second. I take the time before ShowDataFrame runs, so the drawing of the current frame does not shift its own time stamp.

Suppose frames arrive steadily every 30 ms. Today GO shows nothing about this. With the change, the thirty-fourth frame after the first is the first to reach one second, at 1.02 s, and the display reads "33.3 frames/s, longest gap 30 ms". Now suppose one of those gaps is 300 ms: with twenty-four other gaps of 30 ms the measurement again ends at 1.02 s, but with twenty-five frames. The text is then "24.5 frames/s, longest gap 300 ms", which tells a single stall apart from a link that is slow throughout.

A missing answer needs care. In RunDataLoop a nonzero bytesToRead after GetDataFrame leads to ReconnectLink, and the loop continues if that returns true. If the rate stayed, an old figure would stand there during the outage, and the first measurement afterwards would mix the outage into the average. So I split that condition: any missing or incomplete answer first clears the rate, and then ReconnectLink is asked exactly as before. Clearing before the call also means that I do not wipe a progress text that reconnecting might show itself. While GetDataFrame is still waiting, the last figure does remain, because at that point the answer has not yet failed.

Since RunDataLoop serves other loops too, clearing must not touch the progress display when no rate is there. The measurement therefore remembers whether it has shown a text, and only then writes the empty one. For a loop that never counts, that flag is never set, so a missed answer makes no extra call. The same function runs once when GO's loop returns, before RunLoopFromPanels undims the buttons. A run shorter than one second shows no rate and leaves the progress display alone.

The state can be plain file-level data, because everything runs on the one user-interface thread and the transfer controls are dimmed during GO. The new types and helpers stay in an unnamed namespace or are static, so no header has to change. The only additional headers are the standard ones for std::max and snprintf.

A test should install a progress hook, run GO against a simulated sensor for somewhat more than a second, and check that a text with a rate arrives and that the last text is empty. A second case should drop an answer after a rate has been shown, with automatic reconnection on, and expect the empty text before the next rate. A third should run GetData directly for as long and expect no progress text from the loop. The exact numbers depend on timing, so such a test should check the form and a plausible range instead of fixed values.

@@ -1,4 +1,7 @@
 #include "linkui/live.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/infotexts.h"
 #include "calib/calibdisplay.h"
@@ -23,6 +26,56 @@
     ShowGraph();
 }
 
+namespace {
+
+// The frame rate shown while GO runs, measured anew over each rateInterval so the text stands
+// long enough to be read.
+constexpr double rateInterval = 1.0; // seconds
+
+struct FrameRate {
+    bool started = false; // the first frame, from which the gaps count, has come
+    bool shown = false;   // a rate stands in the progress display
+    int frames = 0;       // frames since the measurement began
+    double since = 0;     // Timer() when it began
+    double last = 0;      // Timer() at the latest frame
+    double longest = 0;   // longest gap between two frames in it, seconds
+};
+FrameRate frameRate;
+
+// Forgets the measurement; the progress display is touched only if a rate stands there.
+void ClearFrameRate()
+{
+    if (frameRate.shown)
+        ShowLinkProgress("");
+    frameRate = {};
+}
+
+void CountFrame()
+{
+    const double now = Timer();
+    if (!frameRate.started) {
+        frameRate.started = true;
+        frameRate.since = frameRate.last = now;
+        return;
+    }
+    frameRate.frames++;
+    frameRate.longest = std::max(frameRate.longest, now - frameRate.last);
+    frameRate.last = now;
+    const double elapsed = now - frameRate.since;
+    if (elapsed < rateInterval)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "%.1f frames/s, longest gap %.0f ms", frameRate.frames / elapsed,
+             frameRate.longest * 1000);
+    ShowLinkProgress(text);
+    frameRate.shown = true;
+    frameRate.frames = 0;
+    frameRate.since = now;
+    frameRate.longest = 0;
+}
+
+} // namespace
+
 // The pause between data frames, counted from the answer: the displays are updated and repainted
 // within it instead of adding their time to every frame, and events are processed all the while,
 // so STOP is seen here. Event waits end on whole milliseconds and often late, so the last one to
@@ -40,6 +93,16 @@
     RunDataLoop(ShowDataFrame);
 }
 
+// GetData with the frame rate in the progress display, for GO.
+static void GetDataWithRate()
+{
+    RunDataLoop([] {
+        CountFrame();
+        ShowDataFrame();
+    });
+    ClearFrameRate();
+}
+
 void RunDataLoop(void (*showFrame)())
 {
     FlushLink();
@@ -50,8 +113,11 @@
         FillTxBuf(CMD_GET_DATA, 0, 0, 0);
         const double asked = Timer();
         GetDataFrame();
-        if (bytesToRead != 0 && ReconnectLink(reconnects))
-            continue;
+        if (bytesToRead != 0) {
+            ClearFrameRate(); // an outage is no part of the rate
+            if (ReconnectLink(reconnects))
+                continue;
+        }
         // From the answer's last byte: the events handled after it are already part of the pause.
         const bool answered = bytesToRead == 0 && mainLink.answeredAt >= asked;
         const double pauseEnd = (answered ? mainLink.answeredAt : Timer()) + framePause;
@@ -79,7 +145,7 @@
 int CBF_ButtonGo(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        RunLoopFromPanels(GetData);
+        RunLoopFromPanels(GetDataWithRate);
     return InfoCallback(event, InfoButtonGo);
 }
 
